The tests for URL classification and for the open_externally query item leave parts of the documented behaviour unpinned. They do not say which part of a URL counts: thank_you in a query or a fragment, multipass outside the path, or open_externally in a fragment. They also suggest that the URL kinds exclude each other, although a deep link can lead to a confirmation page. Please cover these cases, near misses of the scheme and of the parameter, and what removal does when the parameter is the entire reference. A wrong answer here would misroute a checkout link.

The two tables check classification and parameter removal row by row, and the confirmation rows that I can build on, such as `thank__you`, `thank_you.html` and `thank_you%0A`, all vary the spelling inside the path. That pins down what the segment must look like, but not where it must stand. An `isConfirmationPage()` that searched the query as well would give the same answers for those rows. The header promises that a path component decides, so the table should hold the code to that promise.

The multipass row has the opposite gap. It puts the word in the path, at `/account/login/multipass/tok`, while the contract says that the absolute string contains "multipass". An implementation that looked only at path segments would satisfy that row and still miss `https://shop.example/login?via=multipass`. I add rows with the word in the query, the fragment, the host and a relative path. I also add `multi%70ass`, which must stay false because the absolute string is the text as written, without decoding.

The comment in the loop says that the rows show the kinds excluding each other. That holds for the rows as they are, but it is not a property of the type. Under the header's definitions, `bankapp://orders/thank_you` has a scheme other than http and https, and it also has a path component equal to `thank_you`. It is therefore both a deep link and a confirmation page. A reader who trusts the comment could conclude that the order in which a caller asks the predicates does not matter.

The present rows never ask about that URL. The new row expects true for confirmation, true for deep link, false for blank and false for multipass. Likewise, `https://shop.example/multipass/tok/thank_you` expects confirmation and multipass together, and `bankapp://multipass/tok` expects deep link and multipass. The comment has to change with them, because it would otherwise contradict the rows above it. One exclusion does hold by definition, since a deep link is required not to be blank, and I state that one instead.

I considered a separate test for the overlapping URLs, but the existing row shape already carries four independent answers, and the loop checks them all against one `CheckoutURL`. A second table would repeat the struct and the loop for a handful of entries. Keeping them together also places the overlaps beside the plain cases they combine, so the difference is easy to read. The opening comment gains the rule about query and fragment, because it explains the confirmation rules of that table.

For schemes, the rows nearby cover `http`, an upper-case `HTTPS`, `mailto` and `bankapp`. `httpsx://shop.example/` adds the near miss that catches a comparison by prefix, and it must be a deep link. In the other direction, `//shop.example/cart` has a host but no scheme, and `cart?next=bankapp://pay` has a scheme only inside its query. Neither is a deep link, because the contract asks for a URL with a scheme of its own.

On the parameter side, the value has to be exactly 1, or true in any letter case, after percent-decoding. So `%74rue` asks for external opening, while an empty value, `10` and `true%20` do not, although removal still drops the item in each of these cases. For names, `open_externally_now=1` and `a=open_externally` must come back unchanged, which guards against matching a prefix or a value. An `open_externally=1` that stands in the fragment is not a query item at all, so it neither asks nor disappears.

The removal rows also need an item that stands between others. For `?a=1&open_externally=1&b=%2f+c`, the expected result keeps `?a=1&b=%2f+c`. The lower-case hex digits and the plus sign are deliberate, because code that decoded the items and encoded them again would probably change one of them. With `?open_externally=1#frag`, the question mark goes and the fragment stays attached directly to the path.

The loop currently checks the answer and the resulting text. I also feed the result back in: it must no longer ask for external opening, and a second removal must give the same text. That adds a general property to all the rows without another column. It matters if a caller removes the parameter and then classifies the link again, because a leftover item could send that link round once more. I keep both existing checks with the same expected values.

One case does not fit that property, so it gets its own test. Removing the parameter from the reference `?open_externally=1` leaves the empty string, which `Url::parse()` never accepts, and the header then promises the original URL back. The expected text is thus `?open_externally=1`, and it still asks for external opening. Two contrasts mark the boundary: with `&a=1` the result is `?a=1`, and with `#top` it is `#top`. All these expectations rest on the documented contracts, and a run of the suite still has to confirm them against the implementation.

@@ -2,8 +2,9 @@
  * Table tests of how CheckoutURL classifies a URL, and of the helpers for the open_externally
  * query item. In the kinds table, a confirmation page is a whole path segment spelling thank you
  * with an underscore or a hyphen, in any case, after percent-decoding. Longer segments, a doubled
- * separator, no separator, an extension or a trailing encoded newline all fail. A relative path
- * counts too.
+ * separator, no separator, an extension or a trailing encoded newline all fail, and so does the
+ * right spelling in a query or a fragment. A relative path counts too. Multipass, by contrast,
+ * counts anywhere in the URL as it is written, and one URL may be of two kinds.
  */
 #include "checkout/webview/CheckoutURL.h"
 
@@ -37,19 +38,35 @@
       {"https://shop.example/thank__you", false, false, false, false},
       {"https://shop.example/thank_you.html", false, false, false, false},
       {"https://shop.example/thank_you%0A", false, false, false, false},
+      {"https://shop.example/thank%5Fyou/", true, false, false, false},
+      {"https://shop.example/thank%255Fyou", false, false, false, false},
+      {"https://shop.example/cart?next=/thank_you", false, false, false, false},
+      {"https://shop.example/cart#thank_you", false, false, false, false},
       {"https://shop.example/account/login/multipass/tok", false, false, false, true},
+      {"https://shop.example/login?via=multipass", false, false, false, true},
+      {"https://shop.example/login#multipass", false, false, false, true},
+      {"https://multipass.example/", false, false, false, true},
+      {"/account/login/multipass/tok", false, false, false, true},
+      {"https://shop.example/multi%70ass/tok", false, false, false, false},
+      {"https://shop.example/multipass/tok/thank_you", true, false, false, true},
       {"http://shop.example/", false, false, false, false},
       {"HTTPS://shop.example/", false, false, false, false},
       {"mailto:help@shop.example", false, true, false, false},
       {"bankapp://pay?x=1", false, true, false, false},
+      {"httpsx://shop.example/", false, true, false, false},
+      {"bankapp://orders/thank_you", true, true, false, false},
+      {"bankapp://multipass/tok", false, true, false, true},
+      {"//shop.example/cart", false, false, false, false},
+      {"cart?next=bankapp://pay", false, false, false, false},
       {"about:blank", false, false, true, false},
       {"about:srcdoc", false, false, true, false},
       {"/relative/thank-you", true, false, false, false},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.url);
-    // Every predicate is read from the same CheckoutURL, so the rows also show that the kinds
-    // exclude each other here.
+    // Every predicate is read from the same CheckoutURL, and each answers for itself: a URL may be
+    // of two kinds at once, as a deep link to a confirmation page is. Blank and deep link are the
+    // pair that excludes each other by definition.
     const CheckoutURL checkoutUrl{url(c.url)};
     EXPECT_EQ(checkoutUrl.isConfirmationPage(), c.confirmation);
     EXPECT_EQ(checkoutUrl.isDeepLink(), c.deepLink);
@@ -80,14 +97,43 @@
       {"https://x.example/p?open_externally=1&b=2&open_externally=0", true,
        "https://x.example/p?b=2"},
       {"https://x.example/p?open%5Fexternally=1", true, "https://x.example/p"},
+      {"https://x.example/p?open_externally=%74rue", true, "https://x.example/p"},
+      {"https://x.example/p?open_externally=", false, "https://x.example/p"},
+      {"https://x.example/p?open_externally=10", false, "https://x.example/p"},
+      {"https://x.example/p?open_externally=true%20", false, "https://x.example/p"},
+      {"https://x.example/p?a=1&open_externally=1&b=%2f+c", true,
+       "https://x.example/p?a=1&b=%2f+c"},
+      {"https://x.example/p?open_externally=1#frag", true, "https://x.example/p#frag"},
+      {"/p?open_externally=1", true, "/p"},
+      {"https://x.example/p#open_externally=1", false, "https://x.example/p#open_externally=1"},
+      {"https://x.example/p?open_externally_now=1", false,
+       "https://x.example/p?open_externally_now=1"},
+      {"https://x.example/p?a=open_externally", false, "https://x.example/p?a=open_externally"},
       {"https://x.example/p?other=1", false, "https://x.example/p?other=1"},
       {"https://x.example/p", false, "https://x.example/p"},
   };
   for (const ExternalCase& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(asksToOpenExternally(url(c.url)), c.asks);
-    EXPECT_EQ(removingOpenExternally(url(c.url)).absoluteString(), c.withoutParameter);
+    const Url link = url(c.url);
+    EXPECT_EQ(asksToOpenExternally(link), c.asks);
+    const Url cleaned = removingOpenExternally(link);
+    EXPECT_EQ(cleaned.absoluteString(), c.withoutParameter);
+    // What removal leaves asks nothing, and a second removal finds nothing more to take.
+    EXPECT_FALSE(asksToOpenExternally(cleaned));
+    EXPECT_EQ(removingOpenExternally(cleaned).absoluteString(), c.withoutParameter);
   }
+}
+
+// The empty string is no URL, so a reference that is nothing but the parameter comes back as it
+// was, still asking. Another item or a fragment is enough for the removal to take place.
+TEST(ExternalLinkTest, AReferenceOfOnlyTheParameterIsKept) {
+  const Url onlyParameter = url("?open_externally=1");
+  const Url kept = removingOpenExternally(onlyParameter);
+  EXPECT_EQ(kept.absoluteString(), "?open_externally=1");
+  EXPECT_TRUE(asksToOpenExternally(kept));
+
+  EXPECT_EQ(removingOpenExternally(url("?open_externally=1&a=1")).absoluteString(), "?a=1");
+  EXPECT_EQ(removingOpenExternally(url("?open_externally=1#top")).absoluteString(), "#top");
 }
 
 }  // namespace
